The tests compare asking for a yearly product by date and by calendar year on two separate objects only. Cover one YearStepProducts asked both ways in mixed order, so that paying twice for a year or multiplying a wrong factor shows up.

ThroughAYearIsThroughItsJanuaryFirst asks byYear through throughYear and byDate through through, each with its own factor recorder. It then compares the results and the recorded segments. This shows that the two entry points agree, but neither object is ever asked both ways. If each entry point kept its own remembered products, this test would still pass, while a run mixing the two would pay for the same years twice. In the class, through forwards to throughYear, so the sharing holds today, and what is missing is a check that pins it down.

The new test uses one YearStepProducts anchored at 2025-03-01 12:00 UTC and one RecordingFactor, and mixes the two calls. The order of years matters: 2027 by year comes first, then 2026 by date, which must come from memory. Next, 2030 by date extends what the year call left behind, and finally 2029 by year reads back a product that the date call added. Sharing is therefore exercised in both directions for remembered years, and in one direction for the extension.

The expected values need products over one, two, four and five segments. I prefer a small helper, walkedProduct, to a chain of named constants, because it multiplies nthFactor(1), nthFactor(2) and so on from 1 in walking order. That order matters because the comparison is exact. The helper stays independent of the class under test, so the test does not check the class against itself.

For example, throughYear(2027) should give 1.1 times 1.2, about 1.32, and through for 2026 should then give 1.1. With separate memories, the 2026 call would be the recorder's third and return about 1.3, so the value check would fail. Through 2030 the product is about 3.6036, from five factors. A final check that exactly five segments were recorded also catches a repeated request whose result is discarded. Only the tests need to change.

@@ -13,6 +13,13 @@
 // in another order or over other segments shows.
 double nthFactor(int n) {
   return 1 + 0.1 * n;
+}
+
+// The product from 1 of the first `count` factors, multiplied in the order of the walk.
+double walkedProduct(int count) {
+  double product = 1;
+  for (int n = 1; n <= count; ++n) product *= nthFactor(n);
+  return product;
 }
 
 // Records the segments it is asked for.
@@ -83,5 +90,17 @@
   EXPECT_EQ(yearFactor.segments, dateFactor.segments);
 }
 
+TEST(YearStepProductsTest, AskingByDateAndByYearSharesTheRememberedProducts) {
+  YearStepProducts products(DateTime::utc(2025, 3, 1, 12));
+  RecordingFactor factor;
+
+  // Each way of asking both reads and extends what the other one left behind.
+  EXPECT_EQ(products.throughYear(2027, factor), walkedProduct(2));
+  EXPECT_EQ(products.through(DateTime::utc(2026), factor), walkedProduct(1));
+  EXPECT_EQ(products.through(DateTime::utc(2030), factor), walkedProduct(5));
+  EXPECT_EQ(products.throughYear(2029, factor), walkedProduct(4));
+  EXPECT_EQ(factor.segments.size(), 5u);
+}
+
 }  // namespace
 }  // namespace kestrova::engine
